The tests for the small records mostly check reading. What the records write is barely pinned: nothing checks the text of a `CustodyReceipt`, seen-set entries are only written and read back, the platform loop takes its expected spelling from the function under test, and base64 output is checked for one three-byte input. These texts are kept in storage or exchanged with peers, so an accidental change must fail here. Please pin the exact written text of seen ids, receipts, raw events, platform names, the discovery record and base64 fields, including escapes, 64-bit limits and padding. No existing check may be lost.

The small records have two sides, a reader and a writer, and both matter equally because the text outlives the process: it goes into storage or to a peer. The tests lean heavily towards the reader. I want the writing side to carry its own expectations, stated as literal text, so that a different key, a different member order or a different escape is a test failure and not a surprise for a device that already holds the old text.

The seen-set entry shows the basic weakness. A test that writes an entry and reads it back can only say that writer and reader agree with each other. If both change in the same way, for example in how a control character is spelled, the round trip still succeeds while the stored form is different. A literal expected string removes that blind spot, and it stands in front of the existing round trip, which I leave as it is because random values still have their own use.

For the literal I pick three entries. `{"m1", -5}` is the plain case and must give `{"id":"m1","seen_at_ms":-5}`. The second id holds a slash, a quote, a backslash, a line feed and the byte 0x01. `JsonWriter` documents that the slash is copied as it is, that the quote and the backslash are escaped, that the line feed gets its letter and that the last byte becomes `\u0001` in lowercase hex. The third uses the smallest `int64_t`, whose magnitude has no positive counterpart and is therefore the classic place for a sign mistake.

The custody receipt only goes from text to value in the lines around its first expectation. The input there is `{"v":1,"id":"x","hold_ms":0,"sig":"extra"}`, and the test confirms that the result equals `CustodyReceipt{1, "x", 0}`. Nothing at that point says what the receipt looks like when it is written again. I add that the same value writes `{"v":1,"id":"x","hold_ms":0}`, which also states that the unknown `sig` member is ignored on reading and does not travel onwards.

A separate receipt test then covers the writer on its own. It pairs a receipt with its text, compares them, and parses the text again to get the same receipt. The values are the plain one, an id with a quote and a tab, and the upper limits 255 and 18446744073709551615. The last number matters because a writer that goes through a signed type or a double would damage it, and the literal would show that immediately. I parse through `parse_json` because `from_json` for this record takes an already parsed generic value.

Raw events need a different approach, since `data` may be any JSON value. The useful question is whether the kind of the value survives and whether the output is normalised. I therefore put each `data` text into an event, read it, and compare the complete output. `2.0` has to come back as `2.0` and not as `2`, because the writer promises that whole floats keep their `.0`, and 18446744073709551615 has to stay an exact integer.

Some of the `data` inputs are deliberately not in the form the writer would choose. `[ 1 , [ ] ]` must lose its whitespace and become `[1,[]]`. `"a\/b"` must become `"a/b"`, since the reader resolves the escape and the writer does not escape a slash. `{"b":{"d":1,"c":2},"a":{}}` must become `{"a":{},"b":{"c":2,"d":1}}`, which shows sorting inside a nested object too. I also give the members in the order `data`, `ts_ms`, `type`, so that the output order `type`, `ts_ms`, `data` comes from the writer and not from the input.

The platform loop is the clearest example of an expectation that comes from the code under test. It runs over the numbers 0 to 5, asks `telemetry_platform_name` for the text, puts quotes around it and checks that the reader returns the same number. The unknown-variant message just above does fix the list of spellings, but the loop never says which enumerator owns which spelling. If the enumerators `Android` and `Linux` changed places in the enum, the loop would still pass, because it works purely with numbers.

I replace the loop with a table of all six enumerators and their names. For `TelemetryPlatform::Android` the present loop accepts whatever name the function returns, as long as the reader maps it back. The new check first requires `android` and then reads the quoted `android` back to the same enumerator. The read-back part is preserved for all six values, so this is strictly stronger than what it replaces.

The discovery record already has one exact text, with the signature byte 0xFF giving `/w==`. What I add concerns the byte fields, because they use two different encodings side by side. The author bytes 0x00, 0x0F and 0xF0 must give `000ff0`, which catches a hex writer that drops leading zeros. The key bytes 0xFB and 0xFF must give `+/8=`, and a signature of 0xFB, 0xEF, 0xBE must give `++++`, so a switch to the URL-safe alphabet would be caught in both fields. The time stamp is again the smallest `int64_t`.

Base64 on its own is written only for `Bytes{1, 2, 3}`, which gives `AQID` and needs no padding. That leaves the interesting lengths to the reader tests. One byte, `Bytes{1}`, has the bits 000000 and 010000 after filling, so it must be `AQ==`; two bytes, 1 and 2, must be `AQI=`. Four bytes check that a complete group is followed correctly by a padded one, giving `AQIDBA==`. The three-byte case moves into the table unchanged, and each text is also read back, which shows that the writer produces what the strict reader accepts.

Several of these checks need the same three steps: make a writer, call something on it, take the text. I put them into one small template next to `read_text`, which already plays the matching role for reading. It returns an owned string through `take()`, not the view from `text()`, because that view refers to the writer's own storage and the writer is gone when the helper returns.

I considered comparing against values built with nlohmann's own `dump()`, which would save spelling out the texts. That would make another serialiser the authority for a format that this library defines itself, and member order would be lost because a generic object sorts its keys. Literals are longer, but a reader can see the format directly. I also keep the tables per test instead of building one table for all records, since the value types and the reading functions differ.

The expectations rest on what the headers promise: the output rules of `JsonWriter`, the receipt's stated member order, and canonical padded standard base64. The order of the seen entry's members is probably the declared one, which is also the order the array form uses. Nothing in the program has to change for this. The only additions besides the tests are `<limits>` for the smallest `int64_t` and `<string>` for the helper's return type, together with a sentence at the top that says written text is compared byte for byte.

@@ -1,14 +1,25 @@
 // Seen-set entries, custody receipts, raw telemetry events, platforms, the
-// discovery record, username fields and base64 byte fields.
+// discovery record, username fields and base64 byte fields. Written text is
+// compared byte for byte, since it is stored or sent to peers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "protocol/records/small_records.h"
 
 namespace brenvik {
 namespace records_small_test {
 namespace {
+
+// The whole text that `fn` writes into a fresh writer.
+template <typename Fn>
+std::string write_text(Fn fn) {
+  JsonWriter w;
+  fn(w);
+  return w.take();
+}
 
 template <typename Fn>
 auto read_text(Fn fn, std::string_view text) {
@@ -40,6 +51,16 @@
     EXPECT_EQ(r.error().message.substr(0, std::string(c.error).size()), c.error)
         << c.json << " -> " << r.error().message;
   }
+}
+
+TEST(SeenIdJson, ExactBytes) {
+  auto written = [](const SeenId& s) {
+    return write_text([&](JsonWriter& w) { write_seen_id_json(w, s); });
+  };
+  EXPECT_EQ(written({"m1", -5}), R"({"id":"m1","seen_at_ms":-5})");
+  EXPECT_EQ(written({"a/\"\\\n\x01", 0}), R"({"id":"a/\"\\\n\u0001","seen_at_ms":0})");
+  EXPECT_EQ(written({"m1", std::numeric_limits<int64_t>::min()}),
+            R"({"id":"m1","seen_at_ms":-9223372036854775808})");
 }
 
 TEST(SeenIdJson, RoundTrip) {
@@ -59,6 +80,8 @@
   auto ok = parse(R"({"v":1,"id":"x","hold_ms":0,"sig":"extra"})");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (CustodyReceipt{1, "x", 0}));
+  // The unknown member is not carried into what is written.
+  EXPECT_EQ(write_text([&](JsonWriter& w) { ok->to_json(w); }), R"({"v":1,"id":"x","hold_ms":0})");
   EXPECT_EQ(parse(R"({"v":1,"id":"a","id":"b","hold_ms":0})")->id, "b");
   EXPECT_EQ(parse(R"([2,"y",18446744073709551615])")->hold_ms, 18446744073709551615ULL);
   struct Case {
@@ -92,6 +115,25 @@
   }
 }
 
+TEST(CustodyReceiptJson, ExactBytesAndBack) {
+  struct Case {
+    CustodyReceipt receipt;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{1, "x", 0}, R"({"v":1,"id":"x","hold_ms":0})"},
+      {{0, "a\"\tb", 1}, R"({"v":0,"id":"a\"\tb","hold_ms":1})"},
+      {{255, "y", 18446744073709551615ULL}, R"({"v":255,"id":"y","hold_ms":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write_text([&](JsonWriter& w) { c.receipt.to_json(w); });
+    EXPECT_EQ(text, c.json);
+    auto back = CustodyReceipt::from_json(*parse_json(text));
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, c.receipt);
+  }
+}
+
 TEST(RawEventJson, SortsDataAndRequiresKey) {
   auto e = read_text(RawEvent::from_json, R"({"type":"t","ts_ms":-1,"data":{"b":1,"a":[2,null]}})");
   ASSERT_TRUE(e.ok());
@@ -107,15 +149,50 @@
   EXPECT_EQ(*back, *e);
 }
 
+TEST(RawEventJson, DataKeepsItsKind) {
+  struct Case {
+    const char* data;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"false", "false"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"2.0", "2.0"},
+      {R"("a\/b")", R"("a/b")"},
+      {"[ 1 , [ ] ]", "[1,[]]"},
+      {R"({"b":{"d":1,"c":2},"a":{}})", R"({"a":{},"b":{"c":2,"d":1}})"},
+  };
+  for (const auto& c : cases) {
+    auto e = read_text(RawEvent::from_json,
+                       R"({"data":)" + std::string(c.data) + R"(,"ts_ms":7,"type":"t"})");
+    ASSERT_TRUE(e.ok()) << c.data;
+    const std::string text = write_text([&](JsonWriter& w) { e->to_json(w); });
+    EXPECT_EQ(text, R"({"type":"t","ts_ms":7,"data":)" + std::string(c.written) + "}");
+    auto back = read_text(RawEvent::from_json, text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, *e);
+  }
+}
+
 TEST(TelemetryPlatformJson, Spellings) {
   EXPECT_EQ(read_text(read_telemetry_platform, R"("macos")").value(), TelemetryPlatform::Macos);
   EXPECT_EQ(read_text(read_telemetry_platform, R"({"ios":null})").value(), TelemetryPlatform::Ios);
   EXPECT_EQ(read_text(read_telemetry_platform, R"("macOS")").error().message,
             "unknown variant `macOS`, expected one of `ios`, `android`, `linux`, `macos`, "
             "`windows`, `other`");
-  for (uint8_t i = 0; i < 6; ++i) {
-    std::string text = "\"" + std::string(telemetry_platform_name(TelemetryPlatform(i))) + "\"";
-    EXPECT_EQ(read_text(read_telemetry_platform, text).value(), TelemetryPlatform(i));
+  struct Case {
+    TelemetryPlatform platform;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TelemetryPlatform::Ios, "ios"},         {TelemetryPlatform::Android, "android"},
+      {TelemetryPlatform::Linux, "linux"},     {TelemetryPlatform::Macos, "macos"},
+      {TelemetryPlatform::Windows, "windows"}, {TelemetryPlatform::Other, "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(telemetry_platform_name(c.platform), c.name);
+    const std::string text = "\"" + std::string(c.name) + "\"";
+    EXPECT_EQ(read_text(read_telemetry_platform, text).value(), c.platform);
   }
 }
 
@@ -124,6 +201,15 @@
   EXPECT_EQ(
       write_discovery_claim_json(d),
       R"({"v":1,"username":"bob","address":"addr1","pubkey":"AQID","nostr_author":"ab01","issued_at_ms":-7,"sig":"/w=="})");
+}
+
+// Standard base64 alphabet for key and signature, full-width hex for the author.
+TEST(DiscoveryRecordJson, ByteFieldEncodings) {
+  DiscoveryRecordV1 d{1, "bob", "addr1", Bytes{0xFB, 0xFF}, Bytes{0x00, 0x0F, 0xF0},
+                      std::numeric_limits<int64_t>::min(), Bytes{0xFB, 0xEF, 0xBE}};
+  EXPECT_EQ(
+      write_discovery_claim_json(d),
+      R"({"v":1,"username":"bob","address":"addr1","pubkey":"+/8=","nostr_author":"000ff0","issued_at_ms":-9223372036854775808,"sig":"++++"})");
 }
 
 TEST(UsernameFieldJson, NormalizedOnly) {
@@ -148,9 +234,24 @@
   EXPECT_FALSE(read_text(read_bytes_base64, R"("AA")").ok());
   EXPECT_FALSE(read_text(read_bytes_base64, R"("AB==")").ok());  // unused bits set
   EXPECT_FALSE(read_text(read_bytes_base64, R"("AA ==")").ok());
-  JsonWriter w;
-  write_bytes_base64(w, Bytes{1, 2, 3});
-  EXPECT_EQ(w.text(), R"("AQID")");
+}
+
+TEST(Base64FieldJson, ExactBytesAndBack) {
+  struct Case {
+    Bytes bytes;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{1}, R"("AQ==")"},
+      {{1, 2}, R"("AQI=")"},
+      {{1, 2, 3}, R"("AQID")"},
+      {{1, 2, 3, 4}, R"("AQIDBA==")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write_text([&](JsonWriter& w) { write_bytes_base64(w, c.bytes); });
+    EXPECT_EQ(text, c.json);
+    EXPECT_EQ(read_text(read_bytes_base64, text).value(), c.bytes);
+  }
 }
 
 }  // namespace
